Several renderer contract tests promise more than they check. The distant-depth test says "whatever the opacity" but tries one opacity and one depth. The pick-order case would also pass if the block were scanned by rows. ActivateView is said to be ignored during the passes, yet it is never called in pass 2. Strips, opaque polygons drawn after translucent ones, and the screen after a non-number enters the matrix go unchecked. Cover these cases so that a regression in one of them fails a test. Keep the existing expectations, and leave the renderer alone.

The weakness here is in the tests' reach, not in the renderer. The names and comments of these tests state rules, and in several places the body would still pass if the rule were broken. I want each of those places to have at least one input for which the right rule and the likely wrong rule give different answers. Since nothing in the renderer changes, each new expectation has to follow from a rule that the tests or the renderer's declarations already state.

The distant-depth test is the simplest case. Its comment says the far triangle is drawn at 0.99999 whatever the opacity, but the body sets only opacity 0.5 and draws only at z -5000. A renderer that replaced the depth only for translucent polygons, or only for those beyond the far plane, would pass. I run opacities 1.0 and 0.5 against depths -5000 and -5. The triangle's size is z / -5, so it is 1000 units at -5000 and 1 unit at -5, and both project to the same shape.

That test also never shows that the setting can be undone. It calls SetDistantZ(false) as clean-up and stops. I use the state after that call: the triangle at -5000 must again cause no draw call, and the triangle at -5 must get a first-corner depth below 0.99999. I don't assert the exact projected depth, because the rule under test is only that the replacement has ended.

The sort-independent test has a comment about strips and fans, but it only draws a fan. I build a zigzag strip of 27 points at z -5, which makes 25 triangles, and send it through DrawStrip in both modes. With sort independence on, it must reach the device at once, take fewer than 25 calls, and leave the translucency buffer empty. I considered requiring exactly two calls, as for the fan, but a strip may have to be split at different points, and the lasting promise is that triangles are batched.

With sort independence off, the fan must occupy 25 * 76 bytes, as it does today, and the strip after it must bring the total to 50 * 76. The draw count is read once before both runs and compared once after them, so a single check shows that neither run reached the device. Culling is already switched off there for the fan, and the strip needs that too, so that its stored size does not depend on winding.

The pick-order gap is the most interesting one. In the present case one quadrilateral covers the right half of the block and another covers the left half, both at z -5. A scan by columns meets the left one first, but so does a scan by rows, because the left half also owns the start of row 0. The case is called column order, yet it cannot tell the two scans apart.

A diagonal layout can. I put one tile in the lower left, from (-1, -1) to (0, 0), and one in the upper right, from (0, 0) to (1, 1). The lower-left tile reaches column 0 but not row 0, and the upper-right tile does the opposite. When the upper-right tile is drawn first it has identifier 1 and the other has 2. A column scan picks 2 and a row scan would pick 1. For the old left and right halves, both scans give 2.

I run this in both drawing orders, so that a rule such as "the larger identifier wins" cannot pass by accident. I also move the upper-right tile to z -4 in half of the runs. Then it must win even though the scan reaches it later, which confirms that column order only breaks ties. Before Continue3DPick I check three corner pixels of the 7 x 7 block, so that a failure in coverage is not mistaken for a failure in the scan. The tiles run counter-clockwise, so culling is off while they are drawn.

The second pass has a quieter gap. Near its end, the equal-depth test says that ActivateView was ignored during the passes, but nothing in its second pass calls it. I call it there with a different size, field of view and depth range before the polygons are drawn. The projection, depth mapping and matrix must stay as they were. The later pick-point checks in the same test then also run after that ignored call.

Comparing view state now happens in more than one test, so I gather it in one small snapshot, ViewState, and one comparison function. The existing test for pass 1 checks mProjectionX, mDepthScale and the sixteen matrix elements. The shared comparison keeps all of those and also covers mProjectionY and mDepthOffset, which belong to the same projection. A short text passed to SCOPED_TRACE tells which step failed, because one test compares twice against the same snapshot.

For values that are not numbers, the present test says that such a matrix draws nothing, but its last check is only that the border around the screen is intact. A triangle smeared across the visible area would pass. I add a test that draws a large blue quadrilateral under Translate(kNaN, 0, 0), ends the frame, and expects pixel (80, 70) to be 0. Then it draws the same quadrilateral after the matrix has been popped and expects blue above 8 at that pixel. Without this second half, the first could pass simply because nothing is ever drawn there. I sample one pixel because RenderEnd probably has other duties, and the test should not depend on them.

The frame-order comment says that stored translucent polygons come after every opaque one, while the test below it checks only that text lies on top. I draw a half-transparent blue quadrilateral at z -5 first and an opaque red one at z -10 afterwards. If blue is held back until the end of the frame, half of it blends over red, and both 5-bit channels come to about 15, well above the threshold of 8. If blue were drawn at once and wrote its depth, the red one behind it would be rejected and red would stay at 0.

I considered putting these checks into the existing cases wherever possible. That works for distant depth, strips and the second pass, where the set-up is the same. The diagonal tiles, the popped matrix and the frame order need their own geometry or frames, so separate tests give clearer failures. The loops over picking build a new Fixture each time, so identifiers start afresh and no pick state carries over from one combination to the next.

The main risk is asserting something the renderer does not promise. That is why I use bounds where rounding or batching could matter, and exact values only for identifiers, stored sizes, the draw calls of single triangles, unchanged state and the fixed distant depth. The existing expectations keep their strength, and the opening comment of the file gains the drawing order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Results of the pipeline, picking and view worked out by hand: distant
 // depth, the pick window's limits, the pick scan's order, the second pass,
-// the eye plane, and values that are not numbers.
+// the eye plane, the drawing order within a frame, and values that are not
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The projection, depth mapping and matrix at one moment of a pick pass.
+struct ViewState {
+    explicit ViewState(const GGraph3D& r)
+        : projectionX(r.mProjectionX), projectionY(r.mProjectionY), depthScale(r.mDepthScale),
+          depthOffset(r.mDepthOffset), matrix(*r.mCurrentMatrix) {}
+    float projectionX, projectionY, depthScale, depthOffset;
+    GOLTAMatrix matrix;
+};
+
+void ExpectViewUnchanged(const ViewState& before, const GGraph3D& r, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.mProjectionX, before.projectionX);
+    EXPECT_EQ(r.mProjectionY, before.projectionY);
+    EXPECT_EQ(r.mDepthScale, before.depthScale);
+    EXPECT_EQ(r.mDepthOffset, before.depthOffset);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(before.matrix.m[i][j], r.mCurrentMatrix->m[i][j]) << i << ", " << j;
+}
+
+// A rectangle parallel to the screen. Its corners run counter-clockwise, so
+// back-face culling has to be off.
+void DrawTile(GGraph3D& r, float left, float bottom, float right, float top, float z) {
+    r.DrawQuad(left, bottom, z, right, bottom, z, right, top, z, left, top, z);
+}
 
 TEST(RendererContract, DistantDepthReplacesEveryDepthAndSkipsTheFarPlane) {
     Fixture f;
@@ -25,13 +52,26 @@
     r.DrawTriangle(0, 0, -5000, 0, 1000, -5000, 1000, 0, -5000);
     EXPECT_EQ(d.DrawCalls(), calls);
     r.SetDistantZ(true);
-    r.SetOpacity(0.5f);
-    r.DrawTriangle(0, 0, -5000, 0, 1000, -5000, 1000, 0, -5000);
-    EXPECT_EQ(d.DrawCalls(), calls + 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.mGouraudVertices[i].z, 0.99999f);
-    EXPECT_EQ(r.mTransparencyWrite, r.mTransparencyBuffer.get());
+    for (float opacity : {1.0f, 0.5f})
+        for (float z : {-5000.0f, -5.0f}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", z " << z);
+            float size = z / -5;  // the same shape on the screen at both depths
+            r.SetOpacity(opacity);
+            calls = d.DrawCalls();
+            r.DrawTriangle(0, 0, z, 0, size, z, size, 0, z);
+            EXPECT_EQ(d.DrawCalls(), calls + 1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.mGouraudVertices[i].z, 0.99999f);
+            EXPECT_EQ(r.mTransparencyWrite, r.mTransparencyBuffer.get());
+        }
     r.SetDistantZ(false);
     r.SetOpacity(1.0f);
+    // Switched off, the far plane rejects again and a near depth is its own.
+    calls = d.DrawCalls();
+    r.DrawTriangle(0, 0, -5000, 0, 1000, -5000, 1000, 0, -5000);
+    EXPECT_EQ(d.DrawCalls(), calls);
+    r.DrawTriangle(0, 0, -5, 0, 1, -5, 1, 0, -5);
+    EXPECT_EQ(d.DrawCalls(), calls + 1);
+    EXPECT_LT(r.mGouraudVertices[0].z, 0.99999f);
 }
 
 TEST(RendererContract, ASortIndependentDeviceDrawsTranslucencyAtOnce) {
@@ -54,12 +94,27 @@
     r.DrawFan(false, 25, xyz);
     EXPECT_EQ(d.DrawCalls(), calls + 3);
     EXPECT_EQ(r.mTransparencyWrite, r.mTransparencyBuffer.get());
-    // Without it the same fan is stored triangle by triangle.
+    // A zigzag strip is batched too: fewer calls than triangles.
+    float strip[27 * 3];
+    for (int i = 0; i < 27; ++i) {
+        strip[i * 3] = i * 0.1f - 1.3f;
+        strip[i * 3 + 1] = i % 2 == 0 ? -0.5f : 0.5f;
+        strip[i * 3 + 2] = -5;
+    }
+    calls = d.DrawCalls();
+    r.DrawStrip(false, 25, strip);
+    EXPECT_GT(d.DrawCalls(), calls);
+    EXPECT_LT(d.DrawCalls(), calls + 25);
+    EXPECT_EQ(r.mTransparencyWrite, r.mTransparencyBuffer.get());
+    // Without it the same fan and strip are stored triangle by triangle.
     r.mSortIndependent = false;
     r.mBackFaceCull = false;
+    calls = d.DrawCalls();
     r.DrawFan(false, 25, xyz);
-    EXPECT_EQ(d.DrawCalls(), calls + 3);
     EXPECT_EQ(r.mTransparencyWrite - r.mTransparencyBuffer.get(), 25 * 76);
+    r.DrawStrip(false, 25, strip);
+    EXPECT_EQ(r.mTransparencyWrite - r.mTransparencyBuffer.get(), 50 * 76);
+    EXPECT_EQ(d.DrawCalls(), calls);
 }
 
 TEST(RendererContract, PickPassOneKeepsCornersInsideTheWindow) {
@@ -101,14 +156,15 @@
     r.Continue3DPick();
     EXPECT_EQ(r.mPickedID, 2);
     // Pass 2: a polygon whose identifier is not the picked one changes
-    // nothing but the running identifier.
-    GOLTAMatrix before = *r.mCurrentMatrix;
+    // nothing but the running identifier, and ActivateView is ignored.
+    ViewState before(r);
+    r.ActivateView(0, 0, 640, 480, 90, 2, 50);
+    ExpectViewUnchanged(before, r, "ActivateView in pass 2");
     r.DrawQuad(0, -1, -5, 1, -1, -5, 1, 1, -5, 0, 1, -5);
     EXPECT_EQ(r.mNextPickID, 2);
     EXPECT_FALSE(r.mPickHit);
     EXPECT_FALSE(r.mPickPointValid);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(before.m[i][j], r.mCurrentMatrix->m[i][j]);
+    ExpectViewUnchanged(before, r, "a polygon that is not the picked one");
     r.DrawQuad(-1, -1, -5, 0, -1, -5, 0, 1, -5, -1, 1, -5);
     EXPECT_TRUE(r.mPickHit);
     float p[3];
@@ -125,18 +181,41 @@
     EXPECT_EQ(r.mViewCenterX, 80.0f);
 }
 
+// Two tiles that meet in the middle of the block: only the lower left one
+// reaches column 0 and only the upper right one reaches row 0, so a scan by
+// rows would pick the other tile. The drawing order does not matter, and a
+// nearer tile wins wherever the scan meets it.
+TEST(RendererContract, ColumnOrderDecidesOnlyBetweenEqualDepths) {
+    for (bool leftFirst : {false, true})
+        for (float rightZ : {-5.0f, -4.0f}) {
+            SCOPED_TRACE(testing::Message() << "left first " << leftFirst << ", right z " << rightZ);
+            Fixture f;
+            GGraph3D& r = *f.r;
+            r.ActivatePicking(80, 60, 160, 120, 60, 1, 1000);
+            r.mBackFaceCull = false;
+            if (leftFirst) DrawTile(r, -1, -1, 0, 0, -5);
+            DrawTile(r, 0, 0, 1, 1, rightZ);
+            if (!leftFirst) DrawTile(r, -1, -1, 0, 0, -5);
+            int32_t left = leftFirst ? 1 : 2, right = 3 - left;
+            const uint32_t* pixels = r.PickPixels();
+            EXPECT_EQ(pixels[6 * 7] & 0xFFFFFF, uint32_t(left));  // column 0, row 6
+            EXPECT_EQ(pixels[6] & 0xFFFFFF, uint32_t(right));     // column 6, row 0
+            EXPECT_NE(pixels[0] & 0xFFFFFF, uint32_t(left));      // column 0, row 0
+            r.Continue3DPick();
+            EXPECT_EQ(r.mPickedID, rightZ == -5.0f ? left : right);
+            r.mBackFaceCull = true;
+            r.FinishedPicking();
+        }
+}
+
 TEST(RendererContract, ActivateViewDuringAPickPassLeavesTheMatrix) {
     Fixture f;
     GGraph3D& r = *f.r;
     r.ActivatePicking(20, 30, 160, 120, 60, 1, 1000);
     r.Translate(1, 2, 3);
-    GOLTAMatrix before = *r.mCurrentMatrix;
-    float px = r.mProjectionX, scale = r.mDepthScale;
+    ViewState before(r);
     r.ActivateView(0, 0, 640, 480, 90, 2, 50);
-    EXPECT_EQ(r.mProjectionX, px);
-    EXPECT_EQ(r.mDepthScale, scale);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(before.m[i][j], r.mCurrentMatrix->m[i][j]);
+    ExpectViewUnchanged(before, r, "ActivateView in pass 1");
     r.Continue3DPick();
     r.FinishedPicking();
 }
@@ -187,6 +266,26 @@
     EXPECT_TRUE(f.host.BorderIntact());
 }
 
+// The same quadrilateral under a matrix with a non-number and, once that
+// matrix is popped, under the sound one: only the second reaches the screen.
+TEST(RendererContract, AMatrixWithANonNumberPaintsNothingUntilItIsPopped) {
+    Fixture f;
+    GGraph3D& r = *f.r;
+    f.host.Fill(0);
+    r.Color(0, 0, 1);
+    ASSERT_TRUE(r.RenderBegin(nullptr));
+    ASSERT_TRUE(r.PushMatrix());
+    r.Translate(kNaN, 0, 0);
+    r.DrawQuad(-3, -3, -5, -3, 3, -5, 3, 3, -5, 3, -3, -5);
+    ASSERT_TRUE(r.PopMatrix());
+    r.RenderEnd();
+    EXPECT_EQ(f.host.At(80, 70), 0);
+    ASSERT_TRUE(r.RenderBegin(nullptr));
+    r.DrawQuad(-3, -3, -5, -3, 3, -5, 3, 3, -5, 3, -3, -5);
+    r.RenderEnd();
+    EXPECT_GT(f.host.At(80, 70) & 31, 8);
+}
+
 }  // namespace
 
 namespace {
@@ -237,4 +336,23 @@
     EXPECT_EQ(under >> 11, 0);
 }
 
+// An opaque polygon drawn after a nearer translucent one still shows through
+// it, because the translucent one waits for the end of the frame.
+TEST(RendererContract, TranslucencyIsBlendedOverOpaquePolygonsDrawnLater) {
+    Fixture f(160, 120);
+    GGraph3D& r = *f.r;
+    f.host.Fill(0);
+    ASSERT_TRUE(r.RenderBegin(nullptr));
+    r.Color(0, 0, 1);
+    r.SetOpacity(0.5f);
+    r.DrawQuad(-3, -3, -5, -3, 3, -5, 3, 3, -5, 3, -3, -5);
+    r.Color(1, 0, 0);
+    r.SetOpacity(1.0f);
+    r.DrawQuad(-6, -6, -10, -6, 6, -10, 6, 6, -10, 6, -6, -10);
+    r.RenderEnd();
+    uint16_t mixed = f.host.At(80, 70);
+    EXPECT_GT(mixed >> 11, 8);  // the red behind
+    EXPECT_GT(mixed & 31, 8);   // the blue half in front
+}
+
 }  // namespace
